Polygon2d_ContainsPoint and Polygon2f_ContainsPoint should accept outlines that repeat a vertex in consecutive records. This includes closed rings, whose last record is the same point as the first. Today a repeated vertex disturbs the corner tests around it, so a point inside a closed convex ring can be reported as outside, and a polygon whose records are all one point contains everything. A repeated vertex should count once, and an outline left with fewer than three vertices that way should contain no point. Results for outlines without consecutive repeats must stay as they are.

polygon2ContainsPoint visits every vertex as a corner q and compares two dot products. One is between t, the direction between p and the corner, and e, the incoming edge. The other is between n, the outgoing edge, and the same e. If the first exceeds the second, p lies outside the angle of that corner and the function returns 0. The comparison is only meaningful while e and n are real directions.

A repeated vertex breaks that condition. When next equals q, math_detail::direction has a zero vector to normalise, and this library deliberately keeps a zero vector at zero. So n is zero at that corner, and the corner is judged against a right angle instead of its own angle. The zero n then becomes e, so at the following corner both dot products are 0 and the test rejects nothing. One repeat therefore makes one corner wrong and the next one useless. Closed rings are a common way to store an outline, so this input is quite ordinary.

Take the ring (0,0), (2,0), (2,2), (-2,2), (0,0) with count 5 and p = (1,0.5), which is inside. The corners at records 1, 2 and 3 pass. At record 4 the corner is (0,0) and next wraps to record 0, the same point, so n is zero. There e is about (-0.707, 0.707) and t about (-0.894, -0.447), whose dot product is about 0.316. That is greater than 0, so the present code returns 0. With count 4 the same corner compares 0.316 with 0.707 and the result is 1.

With the new lines, record 4 is skipped because it equals its successor, and e keeps the direction of the edge from (-2,2). The walk goes on to record 0 with next = (2,0), compares 0.316 with 0.707, and passes. Four corners have been tested, so the result is 1, as for the open outline. The other example is three records that are all (1,1). Today e, n and both dot products are zero, so even p = (50,50) gets 1. In the new code the search for a starting edge finds none and returns 0.

I skip repeats during the walk rather than building a cleaned list of vertices first. The function reads strided records in place and needs no storage, and a copy would add an allocation only to drop a few entries. Trimming a single closing record would be simpler still, but it would leave repeats in the middle or at the start of the outline broken. Skipping a record whose successor is the same point makes the last record of each run the corner, and e still holds the last edge with a real direction.

The seed needs the same care, because it comes from vertices 0 and 1 and those may coincide. I start from the first edge with two different ends and call its index first. The loop then runs from first + 1 through first + count, which still visits each record once and ends at the corner where the seed edge begins. The vertex lambda already wraps indices modulo count, so the larger indices are safe. Without repeats, first is 0 and the same corners are tested in the same order with the same arithmetic, so those results cannot change.

The existing rule that fewer than three vertices enclose nothing looks only at count. An outline such as a, b, b passes that check although it is just a segment, so I count the corners actually tested and require more than two. This means a point lying on such a segment now gets 0, which matches what count 2 already returns. I compare coordinates exactly, because a tolerance would need a scale that the caller does not supply, and merging nearby vertices could alter outlines that work today. Two nearly equal vertices therefore remain separate corners.

A test should pin the trapezoid above, open and closed, in both precisions, with an inside point and an outside one. It should also repeat a vertex at the start and in the middle of the outline, and cover records that are all one point and an outline reduced to two points. The existing checks already read records with a stride of three doubles and an offset of one. Using that layout for the repeated cases would show that the comparison reads the points and not the padding around them.

@@ -30,6 +30,9 @@
 template <class V2> Scalar<V2> cross2(const V2* a, const V2* b) {
   return math_detail::cross2(a->x, a->y, b->x, b->y);
 }
+
+// True when a and b are exactly the same point; no tolerance, so close neighbours stay distinct.
+template <class V2> bool samePoint(const V2& a, const V2& b) { return a.x == b.x && a.y == b.y; }
 
 // ---- Containment ----
 
@@ -68,7 +71,9 @@
 }
 
 // Walks the vertices: at each one the direction to the point must not turn outside the
-// corner formed by the incoming and the outgoing edge.
+// corner formed by the incoming and the outgoing edge. Consecutive records holding the same
+// point, the closing record of a ring included, count as one vertex: an edge of zero length
+// has no direction to compare with.
 template <class V2>
 int polygon2ContainsPoint(const V2* p, const void* base, int count, std::ptrdiff_t stride,
                           std::ptrdiff_t offset) {
@@ -77,15 +82,25 @@
   // Indices wrap modulo count, so vertex count reads vertex 0 and count + 1 reads vertex 1.
   const auto vertex = [&](int i) { return stridedVertex<V2>(base, stride, offset, i % count); };
   V2 e, t, n;
-  V2 q = vertex(0);
-  V2 next = vertex(1);
-  // e is seeded from vertices 0 and 1: the edge coming into the first corner tested.
+  // first is the start of the first edge with two different ends, 0 unless the outline begins with
+  // a repeated vertex. When there is no such edge, every record is the same point.
+  int first = 0;
+  while (first < count && samePoint(vertex(first), vertex(first + 1))) ++first;
+  if (first == count) return 0;
+  V2 q = vertex(first);
+  V2 next = vertex(first + 1);
+  // e is seeded from that edge: the one coming into the first corner tested.
   math_detail::direction(&e, &next, &q);
-  // i runs from 1 through count, so each vertex is the corner q exactly once, with vertex 0 last
-  // (for count 3 the corners are 1, 2, 0).
-  for (int i = 1; i <= count; ++i) {
+  // Corners tested so far, a repeated vertex counted once.
+  int corners = 0;
+  // i runs over count records from first + 1, so each record is q exactly once, with vertex first
+  // last (for count 3 without repeats the corners are 1, 2, 0).
+  for (int i = first + 1; i <= first + count; ++i) {
     q = next;
     next = vertex(i + 1);
+    // Of a run of equal records only the last one is a corner; e stays the edge into the run.
+    if (samePoint(q, next)) continue;
+    ++corners;
     // t is the direction between the corner and p, and n is the outgoing edge, both from the same
     // helper as e, so the three dot products compare like with like.
     math_detail::direction(&t, p, &q);
@@ -95,7 +110,8 @@
     // The outgoing edge becomes the incoming edge of the next corner.
     e = n;
   }
-  return 1;
+  // With the repeats merged, one or two corners are no more than a segment and enclose nothing.
+  return corners > 2 ? 1 : 0;
 }
 
 // ---- 2D segments and lines ----
@@ -543,6 +559,8 @@
                                     std::ptrdiff_t offset) {
   return triangle2ContainsPointStrided(p, base, stride, offset);
 }
+// The outline may be open or closed: a vertex repeated in consecutive records, or in the last and
+// the first, counts once. The result is 0 when fewer than three vertices remain.
 int Polygon2d_ContainsPoint(const T_Vector2d* p, const void* base, int count, std::ptrdiff_t stride,
                             std::ptrdiff_t offset) {
   return polygon2ContainsPoint(p, base, count, stride, offset);
